When a live scene tears down a destroyed object, it works from a snapshot of the subtree taken before `OnDisable` and `OnDestroy` run. An object created under, or moved into, the dying subtree by one of those callbacks outlives its parent, and a dying object moved elsewhere leaves its new parent with a dangling child. A child moved away between `Destroy` and the flush is never freed. Teardown should follow such changes: whatever was marked, or joins a dying subtree, gets its last callbacks and is freed. An object created under a destroyed one should report `isDestroyed()`.

`DestroyNow` collects the subtree once, in a breadth-first walk over `children_`, and then runs user code. `OnDisable` goes to every collected object, `OnDestroy` follows, and after that the same list decides what is swept and freed. Nothing looks at the tree again between the first callback and the last erase. The list is therefore correct only if no callback touches the hierarchy, and nothing in the class forbids that.

The simplest failure is creation. Take a live scene with one object, Boss, whose component calls `CreateGameObject("Debris", &gameObject())` in `OnDestroy`. `Adopt` pushes Debris into `objects_` and into Boss's `children_`, but `subtree` already holds just Boss. Boss is freed and Debris stays, so `ObjectCount()` is 1. Unless `~GameObject` repairs the links, which I still have to check, `parent_` in Debris points at freed memory. The scene destructor climbs `parent_` to find a root, so it would follow that pointer.

Moves fail in two directions. If a callback puts an outside object under a dying one, the result is the same as with Debris. If a callback moves a dying child under a surviving object, the child is still in `subtree` and is freed, but only `root` is unlinked from its parent. The survivor then keeps a freed pointer in `children_`.

There is also a quieter failure before the flush starts. Suppose Boss has a child, Shield. `Destroy` marks both but queues only Boss. If game code then moves Shield under Player in the same frame, the flush collects Boss alone. Shield stays in `objects_` with `destroyed_` set, and a later `Destroy` on it returns at the first line because it is already marked. It lives on as a marked object until the scene itself goes.

For this last case I make `MarkDestroyed` queue every object it newly marks, not just the root. The alternative is to scan `objects_` after each flush for marked leftovers. That scan costs a walk over the whole scene, and it could also pick up objects whose teardown is still in progress further up the stack. With the queue, Boss and Shield both wait in `pendingDestroy_`. If Shield is still under Boss, Boss's teardown takes it along. If it has moved, it gets its own turn and is unlinked from Player.

This only works if a teardown takes its objects off the queue before it runs any callback. The gathering step does so, which also simplifies `FlushDestroyed`. Today it swaps the queue into a local batch and searches `objects_` for each pointer, because an entry may already be freed. Comparing an address is also weak evidence, since a new object can be allocated where a freed one was. When every teardown removes its own entries from `pendingDestroy_`, the front of the queue always points at an object that the scene still owns. The batch and the search can both go.

Order must not shift for ordinary use. Destroying A and then B queues A with its descendants, then B with its own. A's teardown drops A's descendants from the queue, so B is next, as it is now. A child destroyed before its parent still goes first, because `MarkDestroyed` does not queue an already marked object again. Requests made inside callbacks join the end of the queue, which matches today's behaviour of finishing the batch before taking new requests.

Inside `DestroyNow`, I gather again after each pass that told someone something. Freezing the hierarchy during teardown would be the other option, but it would have to live in `SetParent` and would make legitimate calls fail. Detaching the root first would not help with additions, and it would change what `parent()` returns inside callbacks. Repeating the gathering leaves callbacks free to do what they do now and makes the scene responsible for the outcome.

The repeated passes need to know who has already been told. I do not want to clear `awoken_` for that, because a callback that reactivates the object could then probably trigger a second `Awake`. Instead, each gathered object carries two counts, one for `OnDisable` and one for `OnDestroy`. This relies on components only being appended to an object, and the present index loops already rely on the same thing. Each component then passes each stage once, so one that switches itself back on in `OnDisable` cannot make the loop spin.

The rule that every `OnDisable` comes before the first `OnDestroy` still holds for everything known at that point. The disable pass repeats until it finds no one left, so an object that joins during `OnDisable` is disabled before any `OnDestroy` starts. Anything that joins during `OnDestroy` is necessarily later, but it still gets its own `OnDisable` first. At present, a component added to the same object during `OnDestroy` is reached by the running index loop and gets `OnDestroy` with no `OnDisable`. Stopping the second pass at the first count closes that hole.

The loop ends when the `OnDestroy` pass finds nobody. No callback has run since the last gathering at that point, so the set is complete. Then each gathered object whose parent lies outside the set is unlinked from that parent. This covers the root's ordinary parent as well as any survivor that received a moved piece. For Boss and Debris, the third gathering finds Debris, its components get their callbacks if it has any, and `ObjectCount()` ends at 0. One limit is inherent: an `OnDestroy` that always creates another child carrying the same component never settles. I accept that, because a component that always adds its own type to the same object already loops forever in the present code.

`Adopt` needs a small addition. The header says `isDestroyed()` is true once destruction was asked for the object or an ancestor, yet a new object under a marked parent starts unmarked. Marking it there honours that statement and queues it, so it cannot escape by being moved before the next gathering. Callers will notice that such an object reports itself destroyed, and `Find` will probably pass over it. I should check that `Attach` and `SetActive` do not treat marked objects in some surprising way.

Template libraries keep their simple path. `Destroy` there goes straight to `DestroyNow`, which gathers once, runs no callbacks and frees. Because gathering marks each object and its components, the scene destructor no longer needs its separate marking call. `FlushDestroyed` is documented for the frame loop and for tests, so I assume that no component calls it from its own last callbacks.

Tests should cover an `OnDestroy` that creates a child with a component, expecting `OnDisable` then `OnDestroy` on it and an `ObjectCount()` of 0. They should move a dying child under a survivor, once from a callback and once between `Destroy` and `FlushDestroyed`, and check that the survivor's `children()` is empty afterwards. A live object moved under a dying one should be freed with it. Finally, a test with two queued roots and an earlier queued child should pin the callback order, since that is what existing components probably depend on.

@@ -2,12 +2,12 @@
  * Owns the objects in one flat list, while the tree links between them are plain pointers, and
  * drives registered components through each frame. Registering sorts a component into lists by the
  * passes it takes part in, so the frame loop visits just those. Destroying in a live scene first
- * marks the subtree and queues its root; the flush near the end of the frame runs the last
- * callbacks, removes every pointer to the subtree from the scene's lists and then frees it.
+ * marks and queues the whole subtree; the flush near the end of the frame runs the last callbacks,
+ * takes in whatever they add to the subtree, removes every pointer to it from the scene's lists and
+ * then frees it.
  */
 #include "engine/scene/Scene.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "engine/scene/Time.h"
@@ -17,6 +17,15 @@
 // A slow frame runs at most this many physics steps; the rest of the backlog is dropped so a
 // stall never snowballs into ever longer frames.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// An object being torn down, with how many of its components, counted from the first, have been
+// through the OnDisable and the OnDestroy pass. Components are only ever appended to an object, so
+// the counts stay right when a callback adds one.
+struct Doomed {
+    GameObject* object;
+    size_t disabled = 0;
+    size_t ended = 0;
+};
 }  // namespace
 
 Scene::Scene(Kind kind)
@@ -29,7 +38,7 @@
         // before tearing down.
         GameObject* root = objects_.front().get();
         while (root->parent_ != nullptr) root = root->parent_;
-        MarkDestroyed(*root);
+        // Marks the subtree as well, before its first callback.
         DestroyNow(*root);
     }
 }
@@ -42,6 +51,9 @@
         parent->children_.push_back(&ref);
         // A new object starts with its cached state true, which is wrong under an inactive parent.
         ref.RefreshActiveInHierarchy();
+        // What is made under an object on its way out goes with it, even if it is moved elsewhere
+        // before the flush.
+        if (parent->destroyed_) MarkDestroyed(ref);
     }
     return ref;
 }
@@ -102,6 +114,9 @@
 }
 
 void Scene::MarkDestroyed(GameObject& object) {
+    // Every object is queued, not just the top one, so a child moved away before the flush is still
+    // freed. One marked earlier is in the queue already, or is being torn down right now.
+    if (!object.destroyed_) pendingDestroy_.push_back(&object);
     object.destroyed_ = true;
     for (auto& c : object.components_) c->destroying_ = true;
     for (GameObject* child : object.children_) MarkDestroyed(*child);
@@ -110,65 +125,100 @@
 void Scene::Destroy(GameObject& object) {
     // Also covers a descendant of an object already marked, so nothing is queued twice.
     if (object.destroyed_) return;
-    MarkDestroyed(object);
-    if (!isLive()) {
+    if (isLive())
+        MarkDestroyed(object);
+    else
         DestroyNow(object);
-        return;
-    }
-    pendingDestroy_.push_back(&object);
 }
 
 void Scene::FlushDestroyed() {
-    // OnDisable and OnDestroy may ask for more destruction. Those requests land in the emptied
-    // list, not in the batch being walked, and the loop takes them next.
-    while (!pendingDestroy_.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(pendingDestroy_);
-        for (GameObject* object : batch) {
-            // A child queued before its parent may already be freed along with it, so the pointer
-            // is only compared here, not followed.
-            const bool stillHere = std::any_of(objects_.begin(), objects_.end(),
-                                               [object](const auto& o) { return o.get() == object; });
-            if (stillHere) DestroyNow(*object);
-        }
-    }
-}
-
-// Gathers the subtree parents first; the loop goes by index because the list grows while it is
-// read.
+    // OnDisable and OnDestroy may ask for more destruction. Those requests join the end of the
+    // queue and are taken in their turn. DestroyNow takes all it will free off the queue, so the
+    // front is always an object the scene still owns.
+    while (!pendingDestroy_.empty()) DestroyNow(*pendingDestroy_.front());
+}
+
+// The last callbacks may add objects and components to the subtree, or move objects into it and out
+// of it, so it is gathered again until a round finds nobody left to tell. An object once gathered
+// is freed, wherever a callback moves it.
 void Scene::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree{&root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* child : subtree[i]->children_) subtree.push_back(child);
-
-    if (isLive()) {
-        // Every OnDisable in the subtree comes before the first OnDestroy, so no object is told of
-        // its end while others are still enabled.
-        for (GameObject* object : subtree) {
-            for (size_t i = 0; i < object->components_.size(); ++i) {
-                Component& c = *object->components_[i];
+    std::vector<Doomed> subtree;
+    std::unordered_set<GameObject*> doomed;
+
+    const auto add = [&](GameObject& object) {
+        if (!doomed.insert(&object).second) return;
+        object.destroyed_ = true;
+        for (auto& c : object.components_) c->destroying_ = true;
+        subtree.push_back({&object});
+    };
+    const auto gather = [&] {
+        const size_t known = subtree.size();
+        add(root);
+        // Parents first; the loop goes by index because the list grows while it is read.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (GameObject* child : subtree[i].object->children_) add(*child);
+        // Off the queue before any callback runs, so nothing is torn down twice and the queue never
+        // holds a freed object.
+        if (subtree.size() != known)
+            std::erase_if(pendingDestroy_, [&doomed](GameObject* o) { return doomed.contains(o); });
+    };
+    // Both passes visit each component once and return whether they visited any. A component that
+    // is switched on again after its visit is not told a second time.
+    const auto disableRest = [&] {
+        gather();
+        bool visited = false;
+        for (Doomed& d : subtree) {
+            while (d.disabled < d.object->components_.size()) {
+                Component& c = *d.object->components_[d.disabled++];
+                visited = true;
+                // Not yet set on a component added after its object was gathered.
+                c.destroying_ = true;
                 if (c.onEnableCalled_) {
                     c.onEnableCalled_ = false;
                     c.OnDisable();
                 }
             }
         }
-        for (GameObject* object : subtree) {
-            for (size_t i = 0; i < object->components_.size(); ++i) {
-                Component& c = *object->components_[i];
+        return visited;
+    };
+    const auto endRest = [&] {
+        bool visited = false;
+        for (Doomed& d : subtree) {
+            // Stops before a component added during this pass: its OnDisable comes first, in the
+            // next round.
+            while (d.ended < d.disabled) {
+                Component& c = *d.object->components_[d.ended++];
+                visited = true;
                 // A component that never had Awake gets no OnDestroy, but its scheduled work is
                 // cancelled all the same.
                 if (c.awoken_) c.OnDestroy();
                 scheduler_.CancelAll(&c);
             }
         }
-    }
-    // The parent outlives this subtree and would otherwise keep a dangling child pointer.
-    if (root.parent_ != nullptr) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
-    root.RefreshActiveInHierarchy();
-
-    const std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+        return visited;
+    };
+
+    if (isLive()) {
+        // Every OnDisable in the subtree comes before the first OnDestroy, so no object is told of
+        // its end while others are still enabled. Only what joins during an OnDestroy comes later.
+        do {
+            while (disableRest()) {
+            }
+        } while (endRest());
+    } else {
+        gather();
+    }
+
+    // A parent that outlives the subtree would otherwise keep a dangling child pointer. Besides the
+    // root's parent, that is any object a callback moved a part of the subtree under.
+    for (const Doomed& d : subtree) {
+        GameObject& object = *d.object;
+        if (object.parent_ == nullptr || doomed.contains(object.parent_)) continue;
+        std::erase(object.parent_->children_, &object);
+        object.parent_ = nullptr;
+        object.RefreshActiveInHierarchy();
+    }
+
     // These sweeps read each component's object, so they must finish before the last line, which
     // erases from `objects_` and frees both.
     std::erase_if(components_, [&doomed](Component* c) { return doomed.contains(c->gameObject_); });
@@ -177,7 +227,6 @@
                       [&doomed](const auto& m) { return doomed.contains(m.first->gameObject_); });
     for (std::vector<Component*>* pass : {&unstarted_, &updated_, &lateUpdated_})
         std::erase_if(*pass, [&doomed](Component* c) { return doomed.contains(c->gameObject_); });
-    std::erase_if(pendingDestroy_, [&doomed](GameObject* o) { return doomed.contains(o); });
     std::erase_if(objects_, [&doomed](const auto& o) { return doomed.contains(o.get()); });
 }
 
